When a UTF-16 field carries a byte-order mark on its description but none on the text after it, the message window decodes that text without regard to the description's mark. Big-endian text can then come out as the wrong characters. Such text should be shown in the description's byte order, while text with its own mark keeps following that one.

ContentForMessage finds the start of the content with ContentStart and hands DecodeFieldText the whole buffer, that cursor and enc. The decoder works from the cursor onwards, so for kEncUtf16Bom the only mark it can take into account is one standing directly at the content. If the mark stands only at the description, ContentForMessage has already passed it, and nothing tells the decoder which order applied there. The decoder then probably falls back to one fixed byte order, which is wrong for files written in the other. ID3v2 expects the strings of one frame to share a byte order, so the description's mark is the best evidence available.

Take a field with enc 1 and all three parts: the bytes 01, "eng", FE FF 00 41 00 00, then 00 42. The description starts at 4 and the content at 10. Today the decoder receives the cursor 10 and sees 00 42 with no mark; read as little-endian, that is U+4200 instead of "B". With the change, the decoder receives FE FF 00 42 and gives "B". If the content were FF FE 42 00 instead, it would have its own mark, and the call would be the same as today's.

I put the decision in a helper that ContentForMessage calls in place of DecodeFieldText. It finds the description by calling ContentStart with kPartDescription masked out, so the rules for the encoding byte and the language stay in one place. When the description has a mark and the content does not, it builds a short buffer from the two mark bytes and the content, and decodes that. Switching enc to kEncUtf16Be would be shorter, but it covers only one of the two orders and leaves FF FE to the decoder's default. Copying the mark treats both orders alike, and the decoder already skips a leading mark, so the mark does not appear in the text.

The borrowing applies only when enc is kEncUtf16Bom, the parts include a description and some content remains after it. If neither string has a mark, there is nothing to borrow and the decoder's own choice stands. Content that begins with a terminator still decodes to an empty string, so the kContentEmptyText notice still appears. The mark check needs two readable bytes, so a short tail counts as unmarked. The copy is small, because data above kContentDisplayLimit is refused before any decoding. ContentStart itself keeps its results, which matters because src/output/field_contents.cpp also calls it directly.

A test should pin down the FE FF example above and its FF FE mirror, both expecting "B" with kind 0. It should also cover a description and content with opposite marks, where the content's own mark must win. A marked description followed by no content should still give the kContentEmptyText notice with kind 2.

@@ -39,6 +39,29 @@
   if (major == 3) return ((format & 0x80) ? 4 : 0) + ((format & 0x40) ? 1 : 0) + ((format & 0x20) ? 1 : 0);
   if (major >= 4) return ((format & 0x40) ? 1 : 0) + ((format & 0x04) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
   return 0;
+}
+
+// Whether a UTF-16 byte-order mark, of either order, stands at pos.
+bool HasByteOrderMark(const std::vector<uint8_t>& data, size_t pos) {
+  if (pos > data.size() || data.size() - pos < 2) return false;
+  return (data[pos] == 0xFF && data[pos + 1] == 0xFE) || (data[pos] == 0xFE && data[pos + 1] == 0xFF);
+}
+
+// Decodes the content that starts at cursor. The strings of one frame share a byte order, so
+// UTF-16 content without a mark of its own takes the mark of the description before it.
+std::string DecodeContentText(const std::vector<uint8_t>& data, size_t cursor, uint8_t enc, uint8_t parts) {
+  if (enc == kEncUtf16Bom && (parts & kPartDescription) && cursor < data.size()) {
+    // Without the description flag, ContentStart stops where the description begins.
+    const size_t description = ContentStart(data, enc, static_cast<uint8_t>(parts & ~kPartDescription));
+    if (HasByteOrderMark(data, description) && !HasByteOrderMark(data, cursor)) {
+      const auto mark = data.begin() + static_cast<std::ptrdiff_t>(description);
+      std::vector<uint8_t> marked(mark, mark + 2);
+      marked.insert(marked.end(), data.begin() + static_cast<std::ptrdiff_t>(cursor), data.end());
+      size_t markedCursor = 0;
+      return DecodeFieldText(marked, markedCursor, enc, kPartEncoding);
+    }
+  }
+  return DecodeFieldText(data, cursor, enc, kPartEncoding);
 }
 
 }  // namespace
@@ -113,8 +136,9 @@
   // never decoded.
   if (data.empty()) return {kContentEmptyField, 2};
   if (data.size() > kContentDisplayLimit) return {kContentTooLargeToShow, 2};
-  size_t cursor = ContentStart(data, enc, parts);
-  std::string text = DecodeFieldText(data, cursor, enc, kPartEncoding);
+  const size_t start = ContentStart(data, enc, parts);
+  // The parts go along, since the description's byte-order mark may have to serve the content.
+  std::string text = DecodeContentText(data, start, enc, parts);
   // Data that holds only its parts decodes to nothing and shows a notice instead of an empty
   // window.
   if (text.empty()) return {kContentEmptyText, 2};
